The deflection tests do not pin how load cases combine. CTransformCal promises that dead cases always count, that a live case counts where it adds to the deflection in the direction checked, and that the larger of the downward and the upward deflection is returned. The test that mixes cases expects a plain total, so code that simply added up every case would pass it. Please cover relieving live and dead cases, a governing upward deflection, an upward load between fixed ends, and a cantilever whose relieving force is live. A mistake here would understate deflections unnoticed.

The weakness is in what the tests can detect. The test that ends by checking that case 2 is still current expects 15 * 1296 / 384 over B, which is the plain total of its uniform loads. An implementation that ignored the dead and live kinds and summed everything would meet that expectation just as well as the right one. The declaration of CalcDeflection promises more: every dead case, each live case only where it adds in the direction checked, and then the larger of the downward and the upward result.

This matters because the error falls on the unsafe side. If a relieving live load were counted, the deflection would come out too small, and a span could appear to keep within its limit when it does not. So I want cases in which the plain sum and the unfavourable arrangement give different numbers, with expectations that come from the closed form for a uniform load between fixed ends.

The main addition is a table test on a 6 m span with three uniform loads. Case 0 is dead, case 2 is live, and the kind of case 1 changes by row. With loads 10, -5 and 3 and a live case 1, the downward arrangement leaves out the -5 and takes 13, whereas a plain sum gives 8. With the same loads and a dead case 1, the -5 must count, so the answer is 8. These two rows differ only in the kind, so together they show that the kind is what decides.

The other two rows cover direction. With 10, -30 and 3 the downward arrangement gives 13 and the upward one gives -20, so the result must be -20; a plain sum would give -17. With a dead load of -10 and live loads of -5 and 3, the upward arrangement gives -15 and the downward one -7, so -15 governs. I keep the sign in the expectation, because deflections are positive downwards and an absolute value would hide a sign error. I avoid loads that make both directions equally large, since nothing promises which sign is returned then.

The single-load table gets an upward uniform load between fixed ends, expected at -10 * L4 / 384. It mirrors the row for the downward load and needs no new formula. It also separates two concerns: if the sign for one load is wrong, this row fails on its own, before the arrangement of several cases comes into question. The tolerance there already uses std::fabs, so a negative expectation works with it.

The cantilever test offers a check that uniform loads alone cannot give, because their deflection shapes are all proportional. It puts a uniform load and an upward force at the tip together, and the largest deflection then lies inside the cantilever at c.dAt. If the same force sits in a live case, it relieves the dead load at every point, so it must be left out. The expected result becomes q L⁴/8 at c.dTip. I repeat this inside the existing loop, so both free ends are covered and the position is checked along with the value. That needs a second, live case on the beam, which holds no load during the first half of each pass and therefore cannot disturb the existing checks.

These expectations rest on case 0 being dead. That is probably already how a new beam starts, but I would rather have the fixture set the kind through ModifyComStyle than depend on a default. I also give the fixture a small helper that selects a case and adds a uniform load to it. It asserts that the case exists, because SetCurrentCom changes nothing for an unknown case, and the load would then land silently in the wrong one.

I considered changing the existing total test to use mixed signs, but its case without a load and its check that the current case stays are worth keeping as they are. The new tests analyse no beam, so the end rotations should stay zero and the fixed-end formulas apply, as they do for the existing checks. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -22,6 +22,13 @@
         m_beam.AddSpan(pSpan);
         m_beam.SetCurrentCom(0);
         m_pSpan = pSpan;
+        m_beam.ModifyComStyle(0, BEAM_CASE_DEAD);
+    }
+
+    // Adds a uniform q (kN/m) on the whole span in case nCase, which becomes the current one.
+    void AddUniform(int nCase, double q) {
+        ASSERT_TRUE(m_beam.SetCurrentCom(nCase));
+        EXPECT_TRUE(m_pSpan->AddSpanLoad(BEAM_LOAD_UNIFORM, q));
     }
 
     CContinuousBeam m_beam;
@@ -100,6 +107,7 @@
         double dRelTol = 1e-9;  // the span's largest, found between points L/200 apart
     } cases[] = {
         {"uniform, fixed ends", DEFLECT_MID_SPAN, [](CSteelSpan& s) { s.AddSpanLoad(BEAM_LOAD_UNIFORM, 10.0); }, 10 * L4 / 384},
+        {"uniform upwards, fixed ends", DEFLECT_MID_SPAN, [](CSteelSpan& s) { s.AddSpanLoad(BEAM_LOAD_UNIFORM, -10.0); }, -10 * L4 / 384},
         {"uniform, cantilever", DEFLECT_FREE_RIGHT, [](CSteelSpan& s) { s.AddSpanLoad(BEAM_LOAD_UNIFORM, 10.0); }, 10 * L4 / 8},
         {"force at mid-span", DEFLECT_MID_SPAN, [](CSteelSpan& s) { s.AddSpanLoad(BEAM_LOAD_FORCE, NormalLoad{20, 3}); }, 20 * L3 / 192},
         {"force at the free end", DEFLECT_FREE_LEFT, [](CSteelSpan& s) { s.AddSpanLoad(BEAM_LOAD_FORCE, NormalLoad{20, 0}); }, 20 * L3 / 3},
@@ -146,6 +154,7 @@
         int nMode;
         double dTip, dAt;  // the force's place and where the largest lies, from the left end
     } cases[] = {{DEFLECT_FREE_RIGHT, L, s}, {DEFLECT_FREE_LEFT, 0, L - s}};
+    m_beam.AddComStyle(BEAM_CASE_LIVE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMode);
         m_pSpan->Reset();
@@ -158,6 +167,15 @@
         const double f = cal.CalcDeflection(c.nMode, &dAt);
         EXPECT_NEAR(q * s * s * (L - s) * (3 * L - 2 * s) / 48 / (cal.m_dB * 1e-9), f, 1e-6 * f);
         EXPECT_NEAR(c.dAt, dAt, 0.005);
+        // In a live case the force only relieves the dead load: it is left out and the tip governs.
+        m_pSpan->Reset();
+        m_pSpan->m_dSpanLen = L;
+        AddUniform(0, q);
+        ASSERT_TRUE(m_beam.SetCurrentCom(1));
+        m_pSpan->AddSpanLoad(BEAM_LOAD_FORCE, NormalLoad{-3 * q * L / 8, c.dTip});
+        const double tip = q * L * L * L * L / 8 / (cal.m_dB * 1e-9);
+        EXPECT_NEAR(tip, cal.CalcDeflection(c.nMode, &dAt), 1e-9 * tip);
+        EXPECT_NEAR(c.dTip, dAt, 0.005);
     }
 }
 
@@ -174,6 +192,32 @@
     const double f = cal.CalcDeflection(DEFLECT_MID_SPAN);
     EXPECT_NEAR(15 * 1296.0 / 384 / (cal.m_dB * 1e-9), f, 1e-12);
     EXPECT_EQ(2, m_beam.GetCurrentCom());
+}
+
+// A dead case always counts, a live one only where it adds to the deflection in the direction
+// checked; the larger of the downward and the upward deflection is given, an upward one negative.
+TEST_F(TransformCalTest, LiveCasesCountOnlyWhereTheyAdd) {
+    const struct {
+        const char* pszName;
+        int nKind;             // of case 1; case 0 is dead, case 2 live
+        double dQ[3], dTaken;  // the uniform load of each case, and the sum of those that count
+    } cases[] = {
+        {"relieving live case", BEAM_CASE_LIVE, {10, -5, 3}, 13},
+        {"relieving dead case", BEAM_CASE_DEAD, {10, -5, 3}, 8},
+        {"live case turning the span upwards", BEAM_CASE_LIVE, {10, -30, 3}, -20},
+        {"upward dead load", BEAM_CASE_LIVE, {-10, -5, 3}, -15},
+    };
+    m_beam.AddComStyle(BEAM_CASE_LIVE);
+    m_beam.AddComStyle(BEAM_CASE_LIVE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pSpan->Reset();
+        m_pSpan->m_dSpanLen = 6;
+        m_beam.ModifyComStyle(1, c.nKind);
+        for (int i = 0; i < 3; ++i) AddUniform(i, c.dQ[i]);
+        const CTransformCal cal(m_pSpan, 300, 500, 465, 100, 942.48, 0, &m_beam);
+        EXPECT_NEAR(c.dTaken * 1296.0 / 384 / (cal.m_dB * 1e-9), cal.CalcDeflection(DEFLECT_MID_SPAN), 1e-12);
+    }
 }
 
 // A span whose bars are unset (no scheme fitted) keeps no serviceability figures.
